When all sixteen one-shot voices are busy, a newly started one-shot is silently dropped, even if the sounds holding the voices are inaudible or about to end. The dropped sound is usually the one answering what the player has just done, so it matters more than the tail of an old one. A one-shot that can be heard should start anyway, at the expense of the busy sound whose loss is noticed least. Audible sounds started in the same update should not cut each other off; if they hold every voice, the extra one may still be dropped. A one-shot at zero gain should not displace anything.

The one-shot loop in `update` asks `freeOneShotSource` for a voice, and that function returns the first source whose state is not `AL_PLAYING`, or 0 when every source is playing. On 0 the loop runs `continue`. By then `t.oneShotsSeen` has already been set to `os.serial`, so the sound is not tried again in a later update. It is lost without a trace.

The pool is created in `init` with `kOneShotVoices`, which is 16. That is plenty for a quiet scene, but the policy for a full pool is the wrong way round. The first sixteen sounds keep their voices however faint they are or however little they have left, and the newest sound loses. In a game the newest one-shot is probably the answer to a press or a move, so it is the one whose absence is noticed.

Raising `kOneShotVoices` would only move the limit, and a device may not grant more sources anyway. Taking over the oldest voice is simple, but age says little: a long sting that started first may still have most of its sound to come, while a later footstep is nearly over. What I want to minimise is the sound that is lost, and a fair estimate of that is the voice's gain multiplied by the seconds it still has to play.

Both factors can be had without new state. The gain comes from `sourceGain` with the voice's `owner` and `scale`, exactly as the loop that follows the group level computes it. For the time left, the source itself reports its buffer and its sample offset through `GetSourcei`. `buffers_` maps clip names to buffers, so a reverse lookup gives the name, and the engine's `AudioLibrary` gives the clip's length. `sampleRateFor(clipKindFor(...))` is the rate at which the player makes that clip, so the offset divided by the rate is the time already played.

This also keeps the class declaration as it is. `OneShotVoice` holds only `source`, `owner` and `scale`, and I would rather not add a start time that has to be kept in step with the device. The lookups become small functions in the unnamed namespace, and the choice itself is a lambda in `update`, where the mixer, the library and the voices are all at hand. `freeOneShotSource` keeps its signature and its result. It only reads the state through the same small helper.

The order of the queries matters slightly, because the device plays on while I ask. If I read the state first and the sound ended before I read the offset, the offset would be 0 and a finished sound would look as if its whole length were still to come. Reading the offset first avoids that: a voice that is still playing afterwards had a valid offset, and a voice that has stopped counts as having 0 seconds left, which makes it the best candidate.

Take sixteen playing voices at gain 1, fifteen with 1.0 second left and one with 0.1 second left, and start an audible one-shot. At present `freeOneShotSource` returns 0 and the new sound is skipped. With the estimate, fifteen voices score 1.0 and one scores 0.1, so the voice with 0.1 second left is stopped, given the new buffer and played. If one of the fifteen had gain 0.05 instead, it would score 0.05 and be chosen first, since a faint second is missed less than a full-level tenth.

There is a lifetime hazard in asking for gains this early. Today a voice's `owner` is checked against `tracked_` only after the loop over the sources, so during that loop `owner` may still point at an `AudioSource` that no longer exists. Calling `sourceGain` on it there would read freed memory. I therefore clear the owners that are not among this update's `sources` before the loop begins.

With that check done first, the later one is redundant. Every source in `sources` gets `t.seen = true` in the loop, and any owner assigned during the loop is the current source from the same vector. So an owner that survives the first pass would always pass the old test as well, and the later loop can simply set the gain of each voice that has an owner. A source that has gone still loses its voices in the same update as before.

A voice without an owner may still be sounding the tail of a one-shot, at the last gain it was given. I cannot ask its volume or group any more, and the player's table of OpenAL calls has no float getter to read the gain back. Its own `scale` is a reasonable stand-in. It is an overestimate whenever the volume and group gain together came to less than 1, so such a tail is more likely to be kept than cut, and its remaining time still counts.

Several one-shots can start in one update. Without care, a short sound given a voice a moment ago could have the lowest score and be cut before anyone hears it, so the gain from starting one sound would be cancelled by losing another. I keep a list of the voices given to audible sounds in this update and pass over them. If all sixteen voices were filled that way, the seventeenth sound is dropped as it is now, because there is nothing better to give up.

A new sound at zero gain, whether from `muted_` or from a level at silence, should not displace anything. It still takes a free voice if there is one, so it can become audible when the level comes back up, but with a full pool it is skipped as today. Silent sounds are also kept out of the list of voices begun in this update, so an audible one-shot that follows may take their voice.

`init` needs one guard. It pushes a voice even when `GenSources` leaves `source` at 0. Until now that did little harm, since such an entry just came back as the same 0 that means no voice. In a choice by lowest score, however, source 0 would score 0 and confuse the search, which also uses 0 for "none found yet". Stopping at the first source the device refuses means the pool holds real voices only, and an empty pool simply yields 0.

A test probably needs its own `OpenAl` table that records calls and lets the test set states and offsets. It should pin that a seventeenth audible one-shot stops and replays the voice with the lowest score, that a muted one leaves all sixteen alone, that seventeen audible ones in a single update cut none of the first sixteen, and that a voice is still picked safely after the owner of a playing one-shot is destroyed. With a free voice available, no playing one-shot should be stopped.

@@ -14,6 +14,8 @@
 namespace sandtomb::frontend {
 
 namespace {
+// One-shots that can sound at once, where the device grants as many sources.
+// With all of them busy, a new sound takes over the voice least missed.
 constexpr int kOneShotVoices = 16;
 // Sound making's share of a frame: all the game's clips take about 0.3 s
 // here and 1 s in a browser, so the music starts within a second or two,
@@ -23,6 +25,34 @@
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
 const OpenAl* al = nullptr;
+
+ALint sourceValue(unsigned source, ALenum what) {
+  ALint value = 0;
+  al->GetSourcei(source, what, &value);
+  return value;
+}
+
+// The clip whose sound a source holds; null when it is none of `buffers`.
+engine::ClipRef clipHeld(unsigned source, const std::map<std::string, unsigned>& buffers,
+                         const engine::AudioLibrary& library) {
+  const auto held = static_cast<unsigned>(sourceValue(source, AL_BUFFER));
+  for (auto& [name, b] : buffers)
+    if (b == held) return library.find(name);
+  return nullptr;
+}
+
+// Seconds of its clip a source has still to play; 0 when it is not playing.
+float secondsLeft(unsigned source, const std::map<std::string, unsigned>& buffers,
+                  const engine::AudioLibrary& library) {
+  // The offset is read before the state: a sound that ends in between then
+  // counts as ended, not as back at its beginning.
+  const ALint offset = sourceValue(source, AL_SAMPLE_OFFSET);
+  if (sourceValue(source, AL_SOURCE_STATE) != AL_PLAYING) return 0;
+  const engine::ClipRef clip = clipHeld(source, buffers, library);
+  if (!clip) return 0;
+  const int rate = sampleRateFor(clipKindFor(clip->name, clip->length));
+  return std::max(0.0f, clip->length - static_cast<float>(offset) / static_cast<float>(rate));
+}
 }  // namespace
 
 AudioPlayer::~AudioPlayer() { shutdown(); }
@@ -53,6 +83,7 @@
   for (int i = 0; i < kOneShotVoices; ++i) {
     OneShotVoice v;
     al->GenSources(1, &v.source);
+    if (!v.source) break;  // the device grants no more
     oneShots_.push_back(v);
   }
   return true;
@@ -133,11 +164,8 @@
 }
 
 unsigned AudioPlayer::freeOneShotSource() {
-  for (auto& v : oneShots_) {
-    ALint st = 0;
-    al->GetSourcei(v.source, AL_SOURCE_STATE, &st);
-    if (st != AL_PLAYING) return v.source;
-  }
+  for (auto& v : oneShots_)
+    if (sourceValue(v.source, AL_SOURCE_STATE) != AL_PLAYING) return v.source;
   return 0;
 }
 
@@ -153,6 +181,28 @@
   for (auto& [src, t] : tracked_) t.seen = false;
   const auto& mixer = e.mixer();
   const bool paused = e.timeScale() == 0;
+  // Voices let go of sources that are gone before any gain is asked of them.
+  for (auto& ov : oneShots_)
+    if (std::find(sources.begin(), sources.end(), ov.owner) == sources.end()) ov.owner = nullptr;
+  // Voices given to audible one-shots in this update: nobody has heard those
+  // yet, so they are not taken over.
+  std::vector<unsigned> begunNow;
+  // The busy voice with the least still to give, as its gain times the
+  // seconds it has left; 0 when there is none to take.
+  const auto leastMissedVoice = [&] {
+    unsigned least = 0;
+    float leastLoss = 0;
+    for (auto& ov : oneShots_) {
+      if (std::find(begunNow.begin(), begunNow.end(), ov.source) != begunNow.end()) continue;
+      // With its source gone, a sound counts by its own factor alone.
+      const float level = ov.owner ? sourceGain(mixer, *ov.owner, ov.scale, muted_) : ov.scale;
+      const float loss = level * secondsLeft(ov.source, buffers_, e.audio());
+      if (least && loss >= leastLoss) continue;
+      least = ov.source;
+      leastLoss = loss;
+    }
+    return least;
+  };
   for (engine::AudioSource* s : sources) {
     auto [it, fresh] = tracked_.try_emplace(s);
     Tracked& t = it->second;
@@ -207,13 +257,17 @@
       t.oneShotsSeen = os.serial;
       if (!buffer(os.clip->name)) finishNow(os.clip->name);
       unsigned b = buffer(os.clip->name);
+      const float gain = sourceGain(mixer, *s, os.volumeScale, muted_);
       unsigned voice = b ? freeOneShotSource() : 0;
+      // A sound nobody would hear takes a free voice, but no busy one.
+      if (b && !voice && gain > 0) voice = leastMissedVoice();
       if (!voice) continue;
       al->SourceStop(voice);
       al->Sourcei(voice, AL_BUFFER, static_cast<ALint>(b));
       al->Sourcei(voice, AL_LOOPING, AL_FALSE);
-      al->Sourcef(voice, AL_GAIN, sourceGain(mixer, *s, os.volumeScale, muted_));
+      al->Sourcef(voice, AL_GAIN, gain);
       al->SourcePlay(voice);
+      if (gain > 0) begunNow.push_back(voice);
       for (auto& ov : oneShots_)
         if (ov.source == voice) {
           ov.owner = s;
@@ -222,15 +276,8 @@
     }
   }
   // One-shots follow their source's group level while they sound.
-  for (auto& ov : oneShots_) {
-    if (!ov.owner) continue;
-    auto it = tracked_.find(ov.owner);
-    if (it == tracked_.end() || !it->second.seen) {
-      ov.owner = nullptr;
-      continue;
-    }
-    al->Sourcef(ov.source, AL_GAIN, sourceGain(mixer, *ov.owner, ov.scale, muted_));
-  }
+  for (auto& ov : oneShots_)
+    if (ov.owner) al->Sourcef(ov.source, AL_GAIN, sourceGain(mixer, *ov.owner, ov.scale, muted_));
   for (auto it = tracked_.begin(); it != tracked_.end();) {
     if (it->second.seen) {
       ++it;
